The structural journey in the layer message test adds a closed group, moves, reveals, merges and duplicates, and then undoes everything, but it never redoes anything. A redo that loses the duplicate or the merged paint would go unnoticed there. After the undo it also compares just the layer kinds and the composite, so a lost layer property or covered paint can slip through. We want this journey to check the duplicate's paint, to compare the stack's look and each layer's paint after the undo, and to redo to the last state with the same comparisons.

The structural test ends with a loop that sends kMessageUndo while CanUndo() holds, and then checks two things: Kinds() is "0 0 0" and Composite() equals first. Nothing sends kMessageRedo in that test. The other journey does redo, but its steps are different. The duplicate made with kDuplicateLayer here is therefore undone and never brought back, and that is the gap I want to close.

The checks after the undo are also thinner than they could be. A composite shows what the stack looks like from above, so it says nothing about a cell that an opaque cell above it covers. The squares are painted with alpha 0xFF, so a covered cell on a lower layer could come back wrong while the composite stays equal. Likewise, a layer's name does not show in a composite at all. The grouped journey already compares LookOfStack and HashLayerCells after its undo, so the same comparisons belong here.

Redo needs the same kind of loop that the grouped journey has, and copying it would leave two undo loops and two redo loops side by side. I prefer two fixture helpers, UndoAll and RedoSteps, and both tests use them. The ASSERT_EQ on each QueryBackbone call has to stay fatal. Inside a helper, ASSERT_EQ returns from the helper alone, so the helpers return void, UndoAll hands its count out through a pointer, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. A helper that returns the count and uses EXPECT_EQ would be shorter, but a refused undo would then be repeated up to the bound and the test would carry on afterwards.

The two undo loops have different bounds today, 30 in the grouped journey and 20 in the structural one. I use a single bound of 30. The bound exists to stop a history that never runs out, so raising it from 20 weakens nothing: if undo stopped short, the kinds and the composite would still be compared with the first state. RedoSteps keeps the present condition, which is to go on while CanRedo() holds and fewer steps have been taken than were undone.

For the paint I add PaintHashes, which collects HashLayerCells for each layer whose HasPaint() is non-zero, bottom to top. Group headers and end markers have no cells, so leaving them out keeps the helper usable on a stack such as "0 0 3 0 1". On that stack it gives three hashes, for the layers at indexes 0, 1 and 3. The grouped journey compares its three layers with its own cells array, and I leave that check as it is.

The duplicate deserves a check of its own before the undo. The pair {0, 1} copies the bottom layer, and today the only evidence is that the kinds read "0 0 3 0 1". An empty copy would give the same string. With the hashes at hand, the first two must be equal, whichever of the two objects is the new one. I assert that there are three hashes first, so that the indexing is safe.

Take a redo that loses the duplicate. Under the present lines the test undoes to "0 0 0", the composite matches and the test passes, because redo is never asked for. Under the new lines the redo would leave "0 3 0 1" where "0 0 3 0 1" is expected, and the test fails on the kinds, and on the hashes with two entries against three. When the program works, the sequence reads "0 0 3 0 1", then "0 0 0", then "0 0 3 0 1" again.

The new expectations should hold with the program as it stands. The grouped journey already requires look and composite to survive undo and redo on a stack with a group and a merge, and a duplicate is probably recorded in the same way as any other layer that comes or goes. I take firstPaint and firstLook after SetBlendMode(7) and after the history reset, because that is the state the undo returns to. The last look, paint and composite are likewise taken just before the undo starts.

@@ -70,6 +70,24 @@
       for (int x = 0; x < nav.GetWidth(); ++x) pixels.push_back(nav.GetRow(y)[x]);
     return pixels;
   }
+  // The hashed cells of each layer that holds paint, bottom to top.
+  std::vector<uint64_t> PaintHashes() {
+    std::vector<uint64_t> hashes;
+    for (int i = 0; i < Stack().GetLayerCount(); ++i)
+      if (Stack().GetLayer(i)->HasPaint()) hashes.push_back(HashLayerCells(Stack().GetLayer(i)));
+    return hashes;
+  }
+  // Undoes until no step is left, kMostSteps at most, and counts the steps.
+  static constexpr int kMostSteps = 30;
+  void UndoAll(int* steps) {
+    for (*steps = 0; backbone.GetUndoManager().CanUndo() && *steps < kMostSteps; ++*steps)
+      ASSERT_EQ(backbone.QueryBackbone(CDWKBackbone::kMessageUndo, nullptr, 0), 0);
+  }
+  // Redoes that many steps, fewer when no more are left.
+  void RedoSteps(int steps) {
+    for (int step = 0; backbone.GetUndoManager().CanRedo() && step < steps; ++step)
+      ASSERT_EQ(backbone.QueryBackbone(CDWKBackbone::kMessageRedo, nullptr, 0), 0);
+  }
   static PixelARGB At(const std::vector<PixelARGB>& pixels, int x, int y) {
     return pixels[static_cast<size_t>(y * kSide + x)];
   }
@@ -172,16 +190,13 @@
 
   // Every step undone: the stack, its paint and what it shows are as they
   // were, byte for byte; every step redone gives the last look again.
-  CDWKUndoManager& undo = backbone.GetUndoManager();
   int steps = 0;
-  for (; undo.CanUndo() && steps < 30; ++steps)
-    ASSERT_EQ(backbone.QueryBackbone(CDWKBackbone::kMessageUndo, nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(UndoAll(&steps));
   EXPECT_EQ(Kinds(), "0 0 0");
   EXPECT_EQ(LookOfStack(Stack()), firstLook);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(HashLayerCells(Stack().GetLayer(i)), cells[i]) << i;
   EXPECT_EQ(Composite(), first);
-  for (int step = 0; undo.CanRedo() && step < steps; ++step)
-    ASSERT_EQ(backbone.QueryBackbone(CDWKBackbone::kMessageRedo, nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(RedoSteps(steps));
   EXPECT_EQ(LookOfStack(Stack()), lastLook);
   EXPECT_EQ(Composite(), last);
 }
@@ -195,6 +210,8 @@
   Stack().GetLayer(1)->SetBlendMode(7);
   backbone.GetUndoManager().Reset(kSide, kSide, canvas);
   const std::vector<PixelARGB> first = Composite();
+  const std::vector<uint64_t> firstPaint = PaintHashes();
+  const std::vector<std::string> firstLook = LookOfStack(Stack());
 
   ASSERT_EQ(Send(kAddLayer, CLayerBase::kKindGroupClosed), 0);
   SLayerIndexPair move{2, 3};
@@ -210,12 +227,25 @@
   SLayerIndexPair duplicate{0, 1};
   ASSERT_EQ(Send(kDuplicateLayer, PayloadOf(&duplicate)), 0);
   EXPECT_EQ(Kinds(), "0 0 3 0 1");
-
-  CDWKUndoManager& undo = backbone.GetUndoManager();
-  for (int guard = 0; undo.CanUndo() && guard < 20; ++guard)
-    ASSERT_EQ(backbone.QueryBackbone(CDWKBackbone::kMessageUndo, nullptr, 0), 0);
+  const std::vector<uint64_t> lastPaint = PaintHashes();
+  ASSERT_EQ(lastPaint.size(), 3u);
+  EXPECT_EQ(lastPaint[1], lastPaint[0]) << "the duplicate holds the same paint";
+  const std::vector<PixelARGB> last = Composite();
+  const std::vector<std::string> lastLook = LookOfStack(Stack());
+
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(UndoAll(&steps));
   EXPECT_EQ(Kinds(), "0 0 0");
+  EXPECT_EQ(LookOfStack(Stack()), firstLook);
+  EXPECT_EQ(PaintHashes(), firstPaint);
   EXPECT_EQ(Composite(), first);
+
+  // Redone, the group, the merged layer and the duplicate are back.
+  ASSERT_NO_FATAL_FAILURE(RedoSteps(steps));
+  EXPECT_EQ(Kinds(), "0 0 3 0 1");
+  EXPECT_EQ(LookOfStack(Stack()), lastLook);
+  EXPECT_EQ(PaintHashes(), lastPaint);
+  EXPECT_EQ(Composite(), last);
 }
 
 }  // namespace
